A mail code can name its recipients in more than one field, but only part of them reaches the result. A mailto text with a "to" field in its query shows an empty To, or only the address before the question mark. A repeated "cc", or a repeated TO or CC in a MATMSG text, gives just the first one. The mail then silently misses people. The To line, the summary and the Cc line should carry every address given in these fields, in order, separated by a comma and a space, with repeats dropped. Codes without such fields should read as today.

Both mail cases get their fields from handpatterns::firstFieldValues, and that function does what its name says: it returns the first field of each key. This is right for a subject or a body, which a mail has once. It is wrong for recipients, because both forms can carry several, and nothing in the result tells the reader that some were dropped.

The mailto case has a second gap. It builds `to` only from m.view(1), the part before the question mark, and the keys it asks for in the query are "subject", "cc" and "body". The mailto scheme also allows a "to" field in the query, and a link may have nothing before the question mark at all. In that situation `to` is empty, and since codeSummary is a copy of `to`, the summary is empty as well.

Take `mailto:?to=a&cc=b&cc=c&subject=Hi`. Under the present lines To is the empty string, the summary is empty, Cc is "b" and Subject is "Hi". Address a is lost entirely and c disappears from the copies. Under the new lines To and the summary are "a", Cc is "b, c", and Subject is still "Hi".

For the other form, take `MATMSG:TO:a;TO:b;CC:c;CC:d;SUB:Hi;;`. Today found[0] holds only "a" and found[2] only "c", so those are the two values shown. With the change To becomes "a, b" and Cc becomes "c, d". The subject still comes from found[1], and the body is read as before.

One option is to make parseMailtoScheme and parseMatMsgScheme return everything. I decide against that. They are public, tests call them directly, and a function that returns one field's value for any key has a clear contract. Joining several values makes sense for recipients and makes none for a body. The joining therefore belongs in the two mail cases, and the public readers keep their results.

Another option is to call the first-field search again on the rest of the text after each value found. That depends on knowing where the value stands in the text, and when the check by hand cannot tell, the fallback expression may well hand back a cut group instead of a position. A small splitter is simpler. everyFieldValue cuts the text at the stop character, compares what stands before the first assign character with the key through platform::equalsIgnoreCase, and collects the values in text order.

The splitter is also stricter than the first-field search, which accepts either opener character in front of a key. A question mark inside a body, as in `?body=why?to=x`, does not start a new field for everyFieldValue, because only the ampersand separates fields there. I want that strictness for "to", since otherwise a sentence in the body could add a recipient. mailtoQuery passes only what follows the first question mark, and the MATMSG helper removes the leading "MATMSG:" so that the first TO is a proper field.

To keep ordinary codes unchanged, the new path for Cc and for the MATMSG fields is taken only when the key occurs at least twice. repeatedMailtoCopies and repeatedMatMsgRecipients return nullopt otherwise, and the case then calls mailtoValue or matMsgValue with the same arguments as now. For the mailto To line, mailtoRecipients returns the address part untouched when the query has no "to" field. A plain `mailto:a,b` therefore still shows "a,b" without a space.

When values are joined, RecipientList splits each one at commas, trims the pieces and skips the empty ones. Some writers put the same address before the question mark and in the "to" field, so `mailto:a?to=a` must give "a" and not "a, a". The comparison ignores letter case. Strictly, the part before the at-sign may be case-sensitive, but in practice two spellings reach the same mailbox, and the first spelling is the one kept.

Empty fields need a decision too. In `mailto:x?cc=&cc=b` the first cc is empty, so today the Cc field is not added at all. I count occurrences and not filled values, so this text takes the new path and shows "b". If every repeated field is empty, the joined line is empty and the existing cc.empty() check still leaves the row out.

Percent-decoding happens per field, before the split at commas, because an escaped comma is commonly used to separate addresses. The address part before the question mark falls back to its raw text when it does not decode, and "to" fields do the same. For cc, mailtoValue returns nothing when the decoding fails, so among repeated cc fields I leave out just the one that fails. `mailto:x?cc=a&cc=%zz` shows "a" both before and after the change.

For MATMSG the text being split is ctx.escapedText, the same text that the present search reads, so an escaped semicolon should not end a field there either. Each value goes through CodeParser::cleanEscapes before it joins the list, which turns the placeholders back into characters. The order matters: cleaning the whole text first would bring the escaped separators back, and the split would then cut addresses apart.

What follows the parser deserves a check. To can now hold several addresses separated by ", ", where a mailto address part with several addresses keeps whatever spacing it was written with. The Send Email action probably splits at the comma and tolerates the space, since the Cc line already uses that form, but I have to confirm this. I also include <optional> directly, because the new helpers return std::optional. Blind copies stay outside this work, since the parser's fixed list of wordings has no name for such a row.

Tests should pin both example texts above in full: keys, values and summary. Beyond those I want `mailto:a?to=b` giving "a, b", `mailto:a?to=A` giving "a", the empty first cc, the cc that does not decode, and `mailto:x?body=why?to=y` leaving To at "x". A MATMSG text with a single TO and a single CC should be compared with its present result, and parseMatMsgScheme on a repeated key should still return the first value, so that the public reader's contract is fixed as well.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,6 +197,45 @@
     return value;
 }
 
+// ---- Recipients of a mail ----
+
+// The values of every field of the key (in any letter case), in text order: the fields are
+// "KEY<assign>value", separated by the stop character.
+std::vector<std::string_view> everyFieldValue(std::string_view fields, std::string_view key, char assign, char stop) {
+    std::vector<std::string_view> values;
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find(stop));
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+        const std::size_t at = field.find(assign);
+        if (at != std::string_view::npos && platform::equalsIgnoreCase(field.substr(0, at), key))
+            values.push_back(field.substr(at + 1));
+    }
+    return values;
+}
+
+// The addresses gathered from several fields, in the order they come, each one once (letter case
+// aside).
+class RecipientList {
+public:
+    // Adds the addresses of a decoded value, which commas separate.
+    void add(std::string_view value) {
+        for (const std::string& piece : platform::split(value, ",")) {
+            const std::string_view address = platform::trimmedOfWhitespaceAndNewlines(piece);
+            if (!address.empty() && !holds(address)) addresses_.emplace_back(address);
+        }
+    }
+
+    std::string line() const { return platform::join(addresses_, ", "); }
+
+private:
+    bool holds(std::string_view address) const {
+        return std::any_of(addresses_.begin(), addresses_.end(),
+                           [&](const std::string& known) { return platform::equalsIgnoreCase(known, address); });
+    }
+
+    std::vector<std::string> addresses_;
+};
+
 // The value of the first field of the key, found by hand where that can tell (a key of ASCII
 // letters and digits); nullopt when the expression must be asked.
 std::optional<std::optional<std::string_view>> fieldByHand(std::string_view text, std::string_view openers,
@@ -239,6 +279,38 @@
         return platform::replaceAll(*decoded, ",", ", ");
     }
     return decoded ? std::move(*decoded) : std::string(value);
+}
+
+// What follows the first question mark of a mailto text (empty when there is none).
+std::string_view mailtoQuery(std::string_view text) {
+    const std::size_t mark = text.find('?');
+    return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+}
+
+// The address part of a mailto text with the addresses of the query's "to" fields after it; the
+// address part as it is when the query has no such field.
+std::string mailtoRecipients(std::string addressPart, std::string_view query) {
+    const std::vector<std::string_view> values = everyFieldValue(query, "to", '=', '&');
+    if (values.empty()) return addressPart;
+    RecipientList list;
+    list.add(addressPart);
+    for (const std::string_view value : values) {
+        const std::optional<std::string> decoded = platform::percentDecode(value);
+        list.add(decoded ? std::string_view(*decoded) : value);
+    }
+    return list.line();
+}
+
+// The addresses of all "cc" fields when the query has more than one; nullopt otherwise. A field
+// that does not decode is left out.
+std::optional<std::string> repeatedMailtoCopies(std::string_view query) {
+    const std::vector<std::string_view> values = everyFieldValue(query, "cc", '=', '&');
+    if (values.size() < 2) return std::nullopt;
+    RecipientList list;
+    for (const std::string_view value : values) {
+        if (const std::optional<std::string> decoded = platform::percentDecode(value)) list.add(*decoded);
+    }
+    return list.line();
 }
 
 }  // namespace
@@ -420,6 +492,16 @@
 
 namespace {
 
+// The addresses of all fields of the key when a MATMSG text has more than one; nullopt otherwise.
+std::optional<std::string> repeatedMatMsgRecipients(std::string_view text, std::string_view key) {
+    if (platform::hasPrefixIgnoreCase(text, "MATMSG:")) text.remove_prefix(7);
+    const std::vector<std::string_view> values = everyFieldValue(text, key, ':', ';');
+    if (values.size() < 2) return std::nullopt;
+    RecipientList list;
+    for (const std::string_view value : values) list.add(CodeParser::cleanEscapes(value));
+    return list.line();
+}
+
 void addMailActions(ParseContext& ctx, void (*addAction)(ParseContext&, ParserWording, CodeActionConstant)) {
     addAction(ctx, "Send Email", CodeActionConstant::SendEmail);
     addAction(ctx, "Send Text Message", CodeActionConstant::SendTextMessage);
@@ -442,9 +524,12 @@
     // The four fields found in one pass (a field the pass cannot tell is asked of the expression).
     const handpatterns::FieldValues found =
         handpatterns::firstFieldValues(ctx.escapedText, ":;", {"to", "sub", "cc", "body"}, ':', ';');
-    std::string to = matMsgValue(ctx.escapedText, "TO", found[0]);
+    // A TO or CC that is repeated gives the addresses of all its fields.
+    std::optional<std::string> allTo = repeatedMatMsgRecipients(ctx.escapedText, "TO");
+    std::optional<std::string> allCc = repeatedMatMsgRecipients(ctx.escapedText, "CC");
+    std::string to = allTo ? std::move(*allTo) : matMsgValue(ctx.escapedText, "TO", found[0]);
     std::string subject = matMsgValue(ctx.escapedText, "SUB", found[1]);
-    std::string cc = matMsgValue(ctx.escapedText, "CC", found[2]);
+    std::string cc = allCc ? std::move(*allCc) : matMsgValue(ctx.escapedText, "CC", found[2]);
     std::string body = matMsgValue(ctx.escapedText, "BODY", found[3]);
     ctx.result.codeSummary = to;
     addField(ctx, "To", std::move(to));
@@ -456,7 +541,8 @@
 
 void CodeParser::caseMailtoMail(ParseContext& ctx, const MatchGroups& m) const {
     std::optional<std::string> decodedTo = platform::percentDecode(m.view(1));
-    std::string to = decodedTo ? std::move(*decodedTo) : m.g(1);
+    const std::string_view query = mailtoQuery(ctx.rawText);
+    std::string to = mailtoRecipients(decodedTo ? std::move(*decodedTo) : m.g(1), query);
     ctx.result.codeSummary = to;
     addField(ctx, "To", std::move(to));
     if (m.took(2)) {
@@ -464,7 +550,8 @@
         const handpatterns::FieldValues found =
             handpatterns::firstFieldValues(ctx.rawText, "?&", {"subject", "cc", "body"}, '=', '&');
         std::string subject = mailtoValue(ctx.rawText, "subject", found[0]);
-        std::string cc = mailtoValue(ctx.rawText, "cc", found[1]);
+        std::optional<std::string> allCc = repeatedMailtoCopies(query);
+        std::string cc = allCc ? std::move(*allCc) : mailtoValue(ctx.rawText, "cc", found[1]);
         std::string body = mailtoValue(ctx.rawText, "body", found[2]);
         if (!cc.empty()) addField(ctx, "Cc", std::move(cc));
         addField(ctx, "Subject", std::move(subject));
